The test file sets out to show that the PPDs the tool writes pass cupstestppd, but the PPD written in queue mode with an existing queue as third argument is only searched for a few lines. Run cupstestppd over that PPD too and accept no failed line. A failure message should also say which PPD of a model it concerns, the generated one or the queue mode one. A cupstestppd run that does not start, is killed or runs out of time must fail the test, because its missing output looks like a clean result today.

The test GeneratedAndQueueModePPDsHaveNoFailure writes two PPDs per model to checked.ppd, runs cupstestppd on each and looks for lines with **FAIL**. The other test covers queue mode with an existing queue as third argument, where media data, data blocks and profiles come from that queue's PPD. There the output is only searched for certain strings, and the position of a profile is compared with the start of the Other group. Output assembled from two sources is where a structural mistake is most likely, yet cupstestppd is not run on it.

The checking code sits inside the loop over &generated.out and &queue.out, so the second test cannot use it. It also has two weaknesses that I do not want to copy. Its messages carry only the model, and both PPDs of a model share that name. And the exit status is compared with 0 only when text is &generated.out, so for the queue mode PPD the verdict rests entirely on what cupstestppd prints.

Take a queue mode PPD on which cupstestppd dies from signal 11 before it prints anything. runProcess reports a signal as 128 plus its number, so exitStatus is 139 and out is empty. Under the present lines the getline loop finds nothing, failures stays 0, EXPECT_EQ(failures, 0) holds and the test passes. With the new helper, EXPECT_LT(check.exitStatus, 128) compares 139 with 128 and fails, naming the PPD.

Now take a run that prints one **FAIL** line for the queue mode PPD of some model M. Today the message is M, a colon and the line, which reads exactly as it would for the generated PPD. With the helper the label is M followed by "queue mode", while the generated PPD gets M followed by "-ppdgen", so the reader knows at once which output to look at.

I put the check into the fixture as expectNoFailure, which takes the root, the PPD text and a label. Adding the existing queue as a third entry in the loop would be the other way, but that needs a queue per model and mixes two subjects that the file keeps in separate tests. The helper does not build the cupstestppd command itself. PrivateCupsd already offers checkPPD, which runs cupstestppd -v with the scheduler's programs folder as CUPS_SERVERBIN, and that is what the loop does by hand.

The filters that the PPDs name have to exist in that folder for the second test as well, otherwise cupstestppd would probably complain about missing filters instead of judging the PPD. The two stand-ins are installed at the top of the first test today, so I move them to SetUp, together with the comment that explains why they are not links to the machine's own. SetUp calls the base class first and returns on a fatal failure, because cupsd_ is not set if the scheduler did not start.

No existing check gets weaker. Each **FAIL** line still raises its own failure, so the separate counter adds nothing: it can only be nonzero when ADD_FAILURE has already fired. The generated PPD must still give exit status 0, which is why the helper returns the ProcessResult. For the queue mode PPDs I do not demand status 0, since the present test deliberately or not leaves that open, and nothing here tells me that a nonzero status without a failed line cannot occur. Requiring a normal end is enough to rule out an empty verdict.

I expect the new case to pass. The generated PPD must already pass with status 0 in the first test, the queue mode PPD without an existing queue must already have no failed line there, and the existing queue's PPD is probably the generated one, so the copied parts already go through cupstestppd in that test. What remains open is how the parts fit together, and that is exactly what the new case pins down. It still has to be confirmed by running it against the real tool.

The helper uses EXPECT macros rather than ASSERT, since it returns a value and a fatal assertion needs a void function. That also lets the loop go on to the remaining models after a failure, as it does now. Reusing checked.ppd is safe: the ofstream is a temporary that truncates the file and closes it at the end of the statement, before checkPPD reads it. As std::string now appears in the helper's signature, I include its header directly.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "program_support.h"
 #include "suitetest/private_cupsd_fixture.h"
@@ -12,16 +13,39 @@
 
 using namespace queuesetuptest;
 
-class QueuesetupCupstestppd : public suitetest::PrivateCupsdTest {};
-
-TEST_F(QueuesetupCupstestppd, GeneratedAndQueueModePPDsHaveNoFailure) {
+class QueuesetupCupstestppd : public suitetest::PrivateCupsdTest {
+ protected:
   // The filters the PPDs name must exist in the scheduler's filter folder:
   // stand-ins of the test's own, always. The folder links every filter of
   // the machine's /usr/lib/cups/filter, and a link to an installed suite's
   // filter of the same name would last only as long as that install: its
   // removal or upgrade while the test runs took the filter away mid-test.
-  for (const char* filter : {"Dotpress2S", "Orderpress2"})
-    ASSERT_TRUE(cupsd_->installFilter("/bin/true", filter).ok()) << filter;
+  void SetUp() override {
+    PrivateCupsdTest::SetUp();
+    if (HasFatalFailure()) return;
+    for (const char* filter : {"Dotpress2S", "Orderpress2"})
+      ASSERT_TRUE(cupsd_->installFilter("/bin/true", filter).ok()) << filter;
+  }
+
+  // Expects cupstestppd to run to its end over this PPD and to fail no line
+  // of it; `what` names the PPD in the messages. Returns the run.
+  suitetest::ProcessResult expectNoFailure(const suitetest::TempRoot& root,
+                                           const std::string& text, const std::string& what) {
+    const auto path = root.path() / "checked.ppd";
+    std::ofstream(path, std::ios::binary) << text;
+    const auto check = cupsd_->checkPPD(path);
+    // A run cut short prints no failure either.
+    EXPECT_TRUE(check.started) << what << ": " << check.err;
+    EXPECT_FALSE(check.timedOut) << what;
+    EXPECT_LT(check.exitStatus, 128) << what << ": ended by a signal";
+    std::istringstream lines(check.out);
+    for (std::string line; std::getline(lines, line);)
+      if (line.find("**FAIL**") != std::string::npos) ADD_FAILURE() << what << ": " << line;
+    return check;
+  }
+};
+
+TEST_F(QueuesetupCupstestppd, GeneratedAndQueueModePPDsHaveNoFailure) {
   suitetest::TempRoot root("queuesetup");
   for (const std::string& model : kSampleModels) {
     const auto& generated = generatedPPD(model);
@@ -30,32 +54,17 @@
     std::ofstream(oldPath, std::ios::binary) << generated.out;
     const auto queue = runQueuesetup(root, {"usb://Kelvo/x?serial=SIM1", oldPath.string()});
     ASSERT_EQ(queue.exitStatus, 0) << model << ": " << queue.err;
-    for (const auto* text : {&generated.out, &queue.out}) {
-      const auto path = root.path() / "checked.ppd";
-      std::ofstream(path, std::ios::binary) << *text;
-      suitetest::ProcessOptions options;
-      options.environment["CUPS_SERVERBIN"] = cupsd_->serverBin().string();
-      const auto check = suitetest::runProcess({"cupstestppd", "-v", path.string()}, options);
-      std::istringstream lines(check.out);
-      int failures = 0;
-      for (std::string line; std::getline(lines, line);) {
-        if (line.find("**FAIL**") == std::string::npos) continue;
-        // Queue mode writes the media names of every language the old PPD
-        // carries, for every model: no line may fail.
-        ++failures;
-        ADD_FAILURE() << model << ": " << line;
-      }
-      EXPECT_EQ(failures, 0) << model;
-      if (text == &generated.out) {
-        EXPECT_EQ(check.exitStatus, 0) << model << "\n" << check.out;
-      }
-    }
+    const auto check = expectNoFailure(root, generated.out, model + " -ppdgen");
+    EXPECT_EQ(check.exitStatus, 0) << model << "\n" << check.out;
+    // Queue mode writes the media names of every language the old PPD
+    // carries, for every model: no line may fail.
+    expectNoFailure(root, queue.out, model + " queue mode");
   }
 }
 
 // With an existing queue of the same printer as third argument, the media
 // data, data blocks and profiles come from that queue's PPD, fetched from the
-// scheduler.
+// scheduler. The PPD put together so has no failure either.
 TEST_F(QueuesetupCupstestppd, QueueModeWithAnExistingQueueCopiesItsPPD) {
   suitetest::TempRoot root("queuesetup");
   const auto& generated = generatedPPD("KLV-S1000 Pro");
@@ -70,6 +79,7 @@
     EXPECT_NE(run.out.find(line), std::string::npos) << line;
   // The profiles are slotted with the profile option, inside the Other group.
   EXPECT_LT(run.out.find("*OpenGroup: Other/"), run.out.find("*cupsICCProfile RGB16.1./"));
+  expectNoFailure(root, run.out, "queue mode with q611");
 }
 
 }  // namespace
